A link-local IPv6 server cannot be opened by its address today. Such an address needs a zone, the network interface to reach it through, but `sftp://me@[fe80::1%25eth0]/a.txt` is refused with "its host is not valid", and so is the plain spelling `[fe80::1%eth0]` that system tools print. Accept both spellings inside the brackets, and keep the interface as part of the host. When such an address is written back as text, it must use the `%25` spelling and read back as the same address. An empty or malformed zone is still refused with the present message.

A link-local IPv6 address such as `fe80::1` can exist on several interfaces of one machine, so the system usually needs a zone such as `eth0` to know which one is meant. People who reach a device on the local network this way have no address they can type here. The bracket branch of `ParseAddress` copies everything between the brackets into `address.host`, and the character check that follows accepts letters, digits, '.', '-', ':' and '_'. A '%' fails that check, so the whole address is refused.

Take `sftp://me@[fe80::1%25eth0]:2222/a.txt`. Under the present lines `address.host` becomes `fe80::1%25eth0`, `hostOk` is false because of the '%', and the reason is "its host is not valid". Under the new lines the host is first cut to `fe80::1`, which passes the check, and the zone `eth0` is then put back behind a single '%'. The result has the host `fe80::1%eth0` and the port 2222. The plain spelling `[fe80::1%eth0]` gives the same host.

I could simply add '%' to the accepted characters, but that is too loose. It would keep `%25` undecoded in the host, so the two spellings would give two different addresses for one server. It would also accept a '%' in an ordinary host name such as `my%20host`, which is rightly refused today. Running the whole host through `Decode` is no better, because `%et` is a broken escape and the plain spelling would fail. A zone therefore needs a small reader of its own, used inside brackets.

That reader, `ReadZone`, takes the text from the '%' onwards. It drops the '%', then drops a following `25`, and requires the rest to be non-empty and made of letters, digits, '.', '-' and '_'. These characters cover common interface names such as `br-lan` and `eth0.100`, as well as numeric zones. None of them needs an escape, so I do not decode further, and a second '%' in the zone makes the address invalid.

Accepting both spellings leaves one ambiguity. A plain zone whose own name starts with `25` looks like the encoded form, so `[fe80::1%251]` means zone `1`, not zone `251`. I settle this in favour of the encoded spelling, because that is the one the program itself writes. Zone `251` can still be named as `%25251`. For the same reason `[fe80::1%25]` names no interface and is refused. The comment on `ReadZone` should state this rule, since it is the least obvious part of the change.

The zone also has to belong to an IPv6 address. `[server%25eth0]` has no colon before the '%', so I refuse it with the existing host message. This matters for writing as well, because `AddressText` puts brackets around a host when it contains a colon. A host with a zone but no colon would be written without brackets and could not be read back. `[%25eth0]` falls to the same test.

I keep the zone in `address.host` instead of giving it a place of its own. The host with its zone is the form that system resolvers and `ssh` take, so the SFTP side can probably pass it on as it is. The FTP side builds its URL with `PercentEncode(address.host, ":")`, which turns the '%' into `%25`, the spelling a URL needs. Whether each transfer library then honours the zone still has to be checked against a real link-local server.

`AddressText` has to change too. At present it puts the host between brackets unchanged, so `fe80::1%eth0` would come out as `[fe80::1%eth0]`. That happens to read back correctly for `eth0`, but a host ending in `%251` would read back with zone `1`. Passing the bracketed host through `PercentEncode` with ':' kept gives `[fe80::1%25eth0]` and `[fe80::1%25251]`, and both read back to the host they came from. An address such as `::1` consists of characters that are kept, so its text does not change. The text also serves as a key for remembered secrets, so having one spelling for both typed forms is useful there.

The order inside `ParseAddress` matters. The zone is held in a local variable while the host is checked, and it is joined to the host after the checks for valid characters and a leading '-' have passed. Any '%' that reaches the character check therefore stands outside brackets and is refused as before. The existing comment there says that the host is not percent-decoded, so it needs new wording.

Tests should pin down that both spellings give the host `fe80::1%eth0`, with and without a port, and that `AddressText` writes `%25` and survives a round trip, including zone `251`. They should also check the refusals: `[fe80::1%25]`, `[fe80::1%]`, `[fe80::1%25a%20b]`, `[server%25eth0]` and an unbracketed `my%25host`, each with "its host is not valid". Finally, a plain `[::1]:22` should still give the host `::1` and port 22.

@@ -2,9 +2,10 @@
  * Reads typed server addresses into Address values, writes them back as text, and cuts passwords
  * out of text. ParseAddress splits off the scheme, divides the rest at its first slash into
  * authority and path, then takes user, host and port from the authority. User and path are
- * percent-decoded, and each part is checked before an Address is returned. AddressText goes the
- * other way and leans on PercentEncode to keep separators inside a name from being read as
- * separators. Nothing is shared between calls.
+ * percent-decoded, and each part is checked before an Address is returned. An IPv6 host may carry
+ * a zone, the network interface to reach it through, and is then kept as "fe80::1%eth0".
+ * AddressText goes the other way and leans on PercentEncode to keep separators inside a name from
+ * being read as separators. Nothing is shared between calls.
  */
 #include "remote/address.h"
 
@@ -69,6 +70,23 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The characters that host names and the names of network interfaces have in common.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Reads the zone of an IPv6 address from text, which starts at its '%'. Both "%25eth0", as a URL
+// spells it, and "%eth0", as system tools print it, give "eth0". A "25" behind the '%' always
+// counts as part of the encoded '%', so "%251" is zone "1", and zone "251" has to be written
+// "%25251", as AddressText does. Nothing more is decoded: no character allowed in a zone needs an
+// escape. An empty zone is invalid.
+std::optional<std::string_view> ReadZone(std::string_view text) {
+    text.remove_prefix(1);
+    if (text.substr(0, 2) == "25") text.remove_prefix(2);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNameChar)) return std::nullopt;
+    return text;
 }
 
 // The result is only there for the comma expressions in ParseAddress, which drop it and return
@@ -111,12 +129,24 @@
         authority = authority.substr(at + 1);
     }
     std::string_view port;
+    // Stays empty unless the brackets hold a zone; joined to the host once that is checked.
+    std::string_view zone;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:22"
     // gives host "::1" and port "22". Empty brackets give an empty host, refused below.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return Fail(why, "its host is not valid"), std::nullopt;
-        address.host = std::string(authority.substr(1, close - 1));
+        std::string_view inside = authority.substr(1, close - 1);
+        if (const std::size_t percent = inside.find('%'); percent != std::string_view::npos) {
+            const auto read = ReadZone(inside.substr(percent));
+            inside = inside.substr(0, percent);
+            // Without a colon it is no IPv6 address, and AddressText would write it without the
+            // brackets that a zone needs.
+            if (!read || inside.find(':') == std::string_view::npos)
+                return Fail(why, "its host is not valid"), std::nullopt;
+            zone = *read;
+        }
+        address.host = std::string(inside);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return Fail(why, "its host is not valid"), std::nullopt;
@@ -132,13 +162,15 @@
             if (port.empty()) return Fail(why, "its port is not a number from 1 to 65535"), std::nullopt;
         }
     }
-    // The host is not percent-decoded, so a '%' in it is refused here. The colon is allowed for
-    // IPv6 addresses.
+    // A zone has been cut off by now, so a '%' found here stands outside brackets and is refused:
+    // host names are not percent-decoded. The colon is allowed for IPv6 addresses.
     const bool hostOk = !address.host.empty() && std::all_of(address.host.begin(), address.host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
+        return IsNameChar(c) || c == ':';
     });
     // A host starting with '-' would be taken for an option by the programs it is passed to.
     if (!hostOk || address.host.front() == '-') return Fail(why, "its host is not valid"), std::nullopt;
+    // A single '%' whichever way it was typed, so both spellings give equal addresses.
+    if (!zone.empty()) address.host.append("%").append(zone);
     if (!port.empty()) {
         int value = 0;
         for (char c : port) {
@@ -193,7 +225,10 @@
     // the path below they are harmless and stay readable. '%' is in neither list, so a literal one
     // becomes "%25".
     if (!address.user.empty()) text += PercentEncode(address.user, "!$&'()*+,;=") + "@";
-    text += address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    // Within the brackets the encoding touches just the '%' before a zone: "fe80::1%eth0" is
+    // written "[fe80::1%25eth0]", which ParseAddress turns back into the same host.
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    text += bracketed ? "[" + PercentEncode(address.host, ":") + "]" : address.host;
     // Port 0 is left out, so that it reads back as 0 and not as the protocol's number.
     if (address.port) text += ":" + std::to_string(address.port);
     // A relative path such as "a/x" is written "/~/a/x", which ParseAddress turns back into "a/x".
